Reading the eyeline, bookmark and line spacing records of an app-data block depends on the same presence check written out by hand three times. Each copy builds its own error, and the eyeline numbers are tested for presence a second time when they are read. A new required field or a changed message has to be kept in step across these copies. We want the rule for required fields to be stated once and shared by the three records. Blocks that load today must give the same data, and rejected blocks must fail with the same AppDataError messages.

Three kinds of record in an app-data block have required fields: the eyeline, each bookmark and the line spacing. For each of them the code loops over a list of key names, asks the QJsonObject whether it contains the key, and throws AppDataError with the text from required_missing if it does not. The loops differ in the list and in the name of the record, but the body is the same logic each time, with the conversions to QLatin1String and toStdString repeated around it.

The eyeline goes through the check twice. parse_eyeline first confirms that all seven keys are present, and then required_number calls rec.contains again for center_x_percent, y_slider_value, width_percent, height_percent and alpha. All five names are in the list that the loop has just covered, so the missing-key branch of required_number can't be taken from there. A reader has to compare the two places to find that out.

The name of the record is the other awkward part. In parse_eyeline and parse_bookmarks it is a local string called what, which has to be passed to required_missing or required_number with every call. In the line spacing code the name is typed directly into the throw expression. Nothing ties the name to the record it describes, so a copied check could easily report the wrong one.

The underlying cause is that a record with required fields has no representation of its own. There is a bare QJsonObject, a name and a list of keys, and each parser puts the three together again. I want a small class, RequiredRecord, that takes all three in its constructor and checks the keys there. Once the constructor has returned, the listed keys are known to be present, and the code that follows only has to deal with their types.

A smaller step would be a free function that takes the object, the name and the keys and runs the loop. That removes the copied loops, but the name still has to be carried along to the number check and to the special message for a bookmark's pos. A parser could also forget to call it before reading. With a constructor, the check can't be skipped by code that reads through the class.

At the other extreme, I could send the optional top-level settings through the same class. I decide against that, because those settings follow a different rule: a missing or mistyped value simply becomes an absent one, and no error is raised. They would need a record name that no message ever uses. Keeping the class to records that can reject the block makes its meaning clear, and the comment at the top of the file can then say which path does what.

The class needs only three member functions. value returns the QJsonValue for a key and takes a QString, so existing reads such as rec.value(QStringLiteral("enabled")) keep their form. number returns a double or throws when the value is not a usable number. fail throws AppDataError with the record's name in front of the problem, and it is marked [[noreturn]] so that dereferencing the optional after it is clearly safe to both the compiler and the reader.

The constructor takes a QJsonValue and calls toObject itself. All three parsers need that conversion, and it has a useful effect: anything that is not an object becomes an empty record and fails on the first listed key. A line_spacing of 1.5 gives "line_spacing has no 'type'" today, because toObject on a number yields an empty object and the loop stops at type. With RequiredRecord the same empty object meets the same list, so the message is identical.

The order of the checks matters, because the message names a single key. Take an eyeline that holds only enabled and color. The present loop passes enabled, finds no center_x_percent and throws "eyeline has no 'center_x_percent'". The constructor walks the initializer list in the order it is written, and I keep the seven names in their present order, so it stops at the same key with the same text. The numbers are also still read in the same sequence, with alpha last, so a record with two bad numbers reports the same one as before.

A value that is present but has the wrong type must stay distinct from a missing one. For a complete eyeline whose alpha is null, contains is true and to_number yields nothing, so today's message is "eyeline field 'alpha' is not a number". Under the new code the constructor accepts the record, number finds no usable double, and fail joins "eyeline" and "field 'alpha' is not a number" into the same sentence. The clamp to 0.0 and 255.0 around alpha is untouched.

Bookmarks have wording of their own that I keep. A first bookmark with a name, an is_custom value and a pos of "12" passes the presence check, because the key is there, but a string is not converted to a number. The result today is "bookmark 0 has no numeric 'pos'". If I used number for it, the text would become "bookmark 0 field 'pos' is not a number", which is a visible difference for no gain. So the parser keeps calling to_number and passes its own phrase to fail.

Line spacing is lenient in a way that must also survive. Both type and value have to be present, but a value that is not a number falls back to 1.0 instead of throwing. For that reason it goes on using to_number with value_or on what rec.value returns, and only the presence check moves into the constructor. A line_spacing with a type of "custom" and a value of "wide" therefore still gives "custom" and 1.0.

There is little else to adapt. parse_eyeline takes a QJsonValue in place of a QJsonObject, so its call no longer needs toObject, and the standard header initializer_list comes in for the constructor's parameter. required_missing and required_number lose their purpose and go away. The signature of parse_app_data does not change, which matters because the document opener and the fuzz target both call it with a block and expect either an AppData or an AppDataError.

A test should pin the exact messages, since they are what a careless rewrite would alter. I would cover an eyeline with two keys missing, to fix the order, and an eyeline with a null alpha. A second bookmark without a name should give "bookmark 1 has no 'name'", which also fixes the count from 0, and a bookmark with a text pos should give its own phrase. A line_spacing that is a bare number should fail on type, and one with a non-numeric value should load as 1.0. These expectations hold under the present code too, so such tests can be written first and should pass both before and after.

@@ -1,9 +1,10 @@
 /*
  * Converts the presentation settings and markers of a document between a JSON block and AppData.
  * Reading goes through small converters that turn a missing or mistyped value into an absent one,
- * while records with required fields throw AppDataError and so reject the whole block. Writing
- * fills in defaults for what is absent, so the output has the same top-level keys every time. The
- * text is put together by OrderedRecord, since QJsonObject would sort the keys.
+ * while records with required fields are read through RequiredRecord, which throws AppDataError
+ * and so rejects the whole block. Writing fills in defaults for what is absent, so the output has
+ * the same top-level keys every time. The text is put together by OrderedRecord, since QJsonObject
+ * would sort the keys.
  */
 #include "documents/app_data.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace qv {
@@ -43,47 +45,61 @@
     return v.toDouble();
 }
 
-QString required_missing(const QString& what, const QString& key) {
-    return QStringLiteral("%1 has no '%2'").arg(what, key);
-}
-
-// Tells a missing key from a present value of the wrong type, so the two get different messages. A
-// JSON null is present and therefore counts as not a number.
-double required_number(const QJsonObject& rec, const QString& key, const QString& what) {
-    if (!rec.contains(key)) {
-        throw AppDataError(required_missing(what, key).toStdString());
-    }
-    const auto n = to_number(rec.value(key));
-    if (!n) {
-        throw AppDataError(
-            QStringLiteral("%1 field '%2' is not a number").arg(what, key).toStdString());
-    }
-    return *n;
-}
-
-EyelineData parse_eyeline(const QJsonObject& rec) {
-    const QString what = QStringLiteral("eyeline");
-    EyelineData e;
+// A JSON record with required fields. The constructor checks that they are all present and throws
+// for the first missing one in the order given, so the code after it only deals with types. A value
+// that is not an object reads as an empty record and fails on the first key.
+class RequiredRecord {
+public:
+    RequiredRecord(const QJsonValue& v, const QString& what,
+                   std::initializer_list<const char*> required)
+        : rec_(v.toObject()), what_(what) {
+        for (const char* key : required) {
+            if (!rec_.contains(QLatin1String(key))) {
+                fail(QStringLiteral("has no '%1'").arg(QLatin1String(key)));
+            }
+        }
+    }
+    // Serves optional fields too: a missing key gives an undefined value.
+    QJsonValue value(const QString& key) const {
+        return rec_.value(key);
+    }
+    // For required fields. A JSON null is present and therefore counts as not a number.
+    double number(const QString& key) const {
+        const auto n = to_number(rec_.value(key));
+        if (!n) {
+            fail(QStringLiteral("field '%1' is not a number").arg(key));
+        }
+        return *n;
+    }
+    // Throws with the name of the record in front of the problem.
+    [[noreturn]] void fail(const QString& problem) const {
+        throw AppDataError(QStringLiteral("%1 %2").arg(what_, problem).toStdString());
+    }
+
+private:
+    QJsonObject rec_;
+    QString what_;
+};
+
+EyelineData parse_eyeline(const QJsonValue& v) {
     // Presence is checked for all seven fields before any is read, so the error names the first
     // missing one in this order. The shape and play_marker_scale fields are optional and are left
     // out of the list.
-    for (const char* key : {"enabled", "center_x_percent", "y_slider_value", "width_percent",
-                            "height_percent", "color", "alpha"}) {
-        if (!rec.contains(QLatin1String(key))) {
-            throw AppDataError(required_missing(what, QLatin1String(key)).toStdString());
-        }
-    }
+    const RequiredRecord rec(v, QStringLiteral("eyeline"),
+                             {"enabled", "center_x_percent", "y_slider_value", "width_percent",
+                              "height_percent", "color", "alpha"});
+    EyelineData e;
     // Going through QVariant accepts more than true and false: the number 1 reads as true, and the
     // string "false" or a null as false.
     e.enabled = rec.value(QStringLiteral("enabled")).toVariant().toBool();
-    e.center_x_percent = required_number(rec, QStringLiteral("center_x_percent"), what);
-    e.y_slider_value = required_number(rec, QStringLiteral("y_slider_value"), what);
-    e.width_percent = required_number(rec, QStringLiteral("width_percent"), what);
-    e.height_percent = required_number(rec, QStringLiteral("height_percent"), what);
+    e.center_x_percent = rec.number(QStringLiteral("center_x_percent"));
+    e.y_slider_value = rec.number(QStringLiteral("y_slider_value"));
+    e.width_percent = rec.number(QStringLiteral("width_percent"));
+    e.height_percent = rec.number(QStringLiteral("height_percent"));
     e.color = rec.value(QStringLiteral("color")).toString();
     // Clamping comes before the cast, so the int stays within 0 to 255: 300 becomes 255, -5
     // becomes 0 and 127.9 becomes 127.
-    e.alpha = int(std::clamp(required_number(rec, QStringLiteral("alpha"), what), 0.0, 255.0));
+    e.alpha = int(std::clamp(rec.number(QStringLiteral("alpha")), 0.0, 255.0));
     const QString shape = rec.value(QStringLiteral("shape")).toString();
     // A missing, empty or non-string shape keeps the default that EyelineData starts with.
     if (!shape.isEmpty()) {
@@ -100,16 +116,11 @@
 QList<BookmarkData> parse_bookmarks(const QJsonArray& list) {
     QList<BookmarkData> out;
     for (int i = 0; i < list.size(); ++i) {
-        const QJsonObject rec = list.at(i).toObject();
-        const QString what = QStringLiteral("bookmark %1").arg(i);
-        for (const char* key : {"pos", "name", "is_custom"}) {
-            if (!rec.contains(QLatin1String(key))) {
-                throw AppDataError(required_missing(what, QLatin1String(key)).toStdString());
-            }
-        }
+        const RequiredRecord rec(list.at(i), QStringLiteral("bookmark %1").arg(i),
+                                 {"pos", "name", "is_custom"});
         const auto pos = to_number(rec.value(QStringLiteral("pos")));
         if (!pos) {
-            throw AppDataError(QStringLiteral("%1 has no numeric 'pos'").arg(what).toStdString());
+            rec.fail(QStringLiteral("has no numeric 'pos'"));
         }
         // The clamp keeps the cast within int range: a pos of 5e12 is stored as 1000000000.
         // Negative positions are kept. A numeric name is turned into text, so 5 becomes "5".
@@ -226,14 +237,8 @@
     // A line_spacing that is not an object reads as an empty record and throws for 'type'. Once
     // both keys are there, a value that is not a number falls back to 1.0.
     if (block.contains(QStringLiteral("line_spacing"))) {
-        const QJsonObject rec = block.value(QStringLiteral("line_spacing")).toObject();
-        for (const char* key : {"type", "value"}) {
-            if (!rec.contains(QLatin1String(key))) {
-                throw AppDataError(
-                    required_missing(QStringLiteral("line_spacing"), QLatin1String(key))
-                        .toStdString());
-            }
-        }
+        const RequiredRecord rec(block.value(QStringLiteral("line_spacing")),
+                                 QStringLiteral("line_spacing"), {"type", "value"});
         d.line_spacing =
             LineSpacingData{rec.value(QStringLiteral("type")).toString(),
                             to_number(rec.value(QStringLiteral("value"))).value_or(1.0)};
@@ -251,7 +256,7 @@
     d.left_margin = to_int(block.value(QStringLiteral("left_margin")));
     d.right_margin = to_int(block.value(QStringLiteral("right_margin")));
     if (block.contains(QStringLiteral("eyeline"))) {
-        d.eyeline = parse_eyeline(block.value(QStringLiteral("eyeline")).toObject());
+        d.eyeline = parse_eyeline(block.value(QStringLiteral("eyeline")));
     }
     if (block.value(QStringLiteral("page_bg_color")).isString()) {
         d.page_bg_color = block.value(QStringLiteral("page_bg_color")).toString();
